The fault tests for the modem device try too few answers from the telephony layer. The reinitialisation table has no row where the first attempt succeeds, none where the retry meets a different error, and one non-REINIT failure. When a row fails, nothing says which. Please cover those start-up answers, and check that a call failing at initialisation leaves the port untouched. Also cover further errors for a refused call device, including a connection reported after dialling returns, and a cancel while the call is still dialling, proceeding or ringing. A failing case should identify itself.

The device's behaviour depends on what the telephony layer answers, and these tests exist to feed it answers that a real modem rarely gives. The reinitialisation table holds three rows: `LINEERR_REINIT` then success, `LINEERR_REINIT` twice, and `LINEERR_NODEVICE` alone. The comment above the test promises more than that, because it says that any other failure earns no further attempt, while `LINEERR_NODEVICE` is the one other failure in the table.

Two start-up answers are missing completely. No row succeeds at the first attempt, so a device that initialised twice whenever the first attempt succeeded would still pass. No row lets the retry fail with an error other than `LINEERR_REINIT`, so a device that kept reporting the first error after the retry had answered differently would also pass. In the row with two `LINEERR_REINIT` results, the first and the last error are equal and cannot be told apart.

I add the row `{LINEERR_REINIT, LINEERR_NODEVICE}`, which expects two initialisations and no device. When the loop then dials, it queues two copies of `row.results.back()`, so the failure code must be `LINEERR_NODEVICE`. With the present `{LINEERR_REINIT, LINEERR_REINIT}` row the expected code is `LINEERR_REINIT`, whichever of the two answers the device remembers.

The row `{0}` expects one initialisation and one listed device. Its first result is not `LINEERR_REINIT`, so the elapsed-time check compares false with false as long as less than `PkTapi::kReinitRetryMs` passes on the fake clock. The row `{LINEERR_OPERATIONFAILED}` expects one attempt and no device, which gives the rule about other failures a second example. The comment that speaks of the `NODEVICE` row staying under the retry time would then be too narrow, so it has to speak of the other rows.

In the branch for a failed initialisation, the test waits for one event and compares the failure code, but it never looks at which event arrived. A wrong event with the right code would pass. I compare the recorded events with a single "fail" and check that the port is closed and `HandedOverHandle` is still -1. Such a call never gets as far as a serial device, so all three follow from the contract that `Dial` ends either in a port opening and a connection or in a failure.

I leave `CallActive` out of that branch. The moment at which the device clears it on this early path is a detail I would still have to check, and the event and the port already show what matters to a user of the component. I also add no pause there, because this test runs on a fake clock whose waits jump, and the check is about what has been recorded once the failure arrives.

For the refused call device, I write a separate test with its own small table. `LINEERR_INVALCALLSTATE` and `LINEERR_RESOURCEUNAVAIL` are refused with the connection posted from `make_call`, and `LINEERR_OPERATIONUNAVAIL` is refused with the connection posted by the test after `Dial` returns. Each row expects its own error back from `FailureCode`, so a device that reported one fixed code for any refusal would fail at least two of the three rows. The late connection matters because the device then asks for the descriptor from an event that arrives after the dialling call is over.

The cancel test that already stands here deals with a connection that is on its way when the hang-up is asked. The ordinary moment for a cancel is earlier, while the modem reports only progress. The new cancel test posts `LINECALLSTATE_DIALING`, `LINECALLSTATE_PROCEEDING` or `LINECALLSTATE_RINGBACK`, lets events run for 100 ms so that the state is handled, and then calls `CancelCall`. Before the cancel it expects no event, and afterwards exactly one "fail". The header of the device documents this: `OnTapiFail` follows a cancel when the call had not connected.

I deliberately do not use `LINECALLSTATE_BUSY` or `LINECALLSTATE_DISCONNECTED` in that loop. Those states can probably end or repeat a call by themselves, so the test would no longer be about the cancel. The new cancel test also needs no pseudo-terminal. The stub's `comm_fd` stays at -1, no connection is ever reported, and therefore no descriptor is handed out that would have to be closed in the right order.

I considered folding the new cancel states into the existing cancel test. That test opens a slave descriptor and destroys the device before closing it, which is essential for its own case and meaningless for the others. A separate loop keeps both readable. I also considered a second `Dial` on the same device instead of a fresh `ModemBench` for each row, but then one faulty row could disturb the next, and the table would no longer show which answer is at fault.

For identification I use `SCOPED_TRACE` in each of the three loops. In the reinitialisation test it prints `row.results` through `testing::PrintToString`, so the new retry row shows up as `{ -2147483566, -2147483582 }`, where today a failure gives only the line of the check. Adding a name to each row would read better, but it would touch every present row and repeat what the results already say. In the other two loops the error or the state is different in each round, so the number alone is enough.

The tests should pin the outcome that a caller sees: how often the layer is initialised, which code is reported, that one "fail" arrives and that the port is never involved. In the two tests on the running clock, a further 100 ms of events after the first "fail" lets a duplicate failure or a late "port open" show up before the comparison. The present checks all stay as they are, and the new ones rest on the documented contract of `Dial` and `CancelCall` and on the rule already written above the table.

@@ -39,6 +39,41 @@
     EXPECT_FALSE(device.CallActive());
 }
 
+// Other errors for the refused device, and a connection reported only after Dial has returned.
+// Each error must come back unchanged as the device's failure code.
+TEST(ModemDeviceFaults, ARefusedCallDeviceIsReportedWithTheLayersOwnError)
+{
+    struct Row {
+        int32_t refusal;
+        bool connect_at_once;
+    };
+    const Row rows[] = {
+        {LINEERR_INVALCALLSTATE, true},
+        {LINEERR_RESOURCEUNAVAIL, true},
+        {LINEERR_OPERATIONUNAVAIL, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refusal);
+        ModemBench b;
+        auto stub = std::make_unique<StubTelephony>();
+        stub->comm_handle_result = row.refusal;
+        stub->connect_at_once = row.connect_at_once;
+        StubTelephony& layer = *stub;
+        PkTUtil::BindTapi(std::move(stub));
+        auto& device = b.make_device();
+        device.Dial("5551234");
+        if (!row.connect_at_once)
+            layer.post_state(LINECALLSTATE_CONNECTED);
+        ASSERT_TRUE(b.wait_events(1)) << b.story();
+        platform::pause_with_events(100);
+        EXPECT_EQ(b.events, (Events{"fail"}));
+        EXPECT_EQ(device.FailureCode(), row.refusal);
+        EXPECT_FALSE(b.port.Open());
+        EXPECT_EQ(b.port.HandedOverHandle, -1);
+        EXPECT_FALSE(device.CallActive());
+    }
+}
+
 TEST(ModemDeviceFaults, AConnectionReportedAsTheCallIsCancelledNeverReachesThePort)
 {
     ModemBench b;
@@ -72,8 +107,35 @@
     ::close(slave);
 }
 
+// The call is cancelled while the modem has reported progress but no connection.
+TEST(ModemDeviceFaults, ACallCancelledBeforeItConnectsFailsOnce)
+{
+    for (const uint32_t state : {LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_RINGBACK}) {
+        SCOPED_TRACE(state);
+        ModemBench b;
+        auto stub = std::make_unique<StubTelephony>();
+        stub->connect_at_once = false;
+        StubTelephony& layer = *stub;
+        PkTUtil::BindTapi(std::move(stub));
+        auto& device = b.make_device();
+        device.Dial("5551234");
+        layer.post_state(state);
+        // The device handles the state before the cancel. Progress alone is no event.
+        platform::pause_with_events(100);
+        EXPECT_TRUE(b.events.empty()) << b.story();
+        device.CancelCall();
+        ASSERT_TRUE(b.wait_events(1)) << b.story();
+        platform::pause_with_events(100);
+        EXPECT_EQ(b.events, (Events{"fail"}));
+        EXPECT_FALSE(b.port.Open());
+        EXPECT_EQ(b.port.HandedOverHandle, -1);
+        EXPECT_FALSE(device.CallActive());
+    }
+}
+
 // Each row fixes the stub's initialisation results in order. A first LINEERR_REINIT earns exactly
-// one more attempt after PkTapi::kReinitRetryMs; any other failure earns none.
+// one more attempt after PkTapi::kReinitRetryMs, and the answer to that attempt is final. Any other
+// failure earns none, and neither does a success.
 TEST(ModemDeviceFaults, ReinitialisationIsRetriedOnceAfterFiveSeconds)
 {
     // On the fake clock, the retry wait can be measured as elapsed clock time.
@@ -89,8 +151,14 @@
         {{LINEERR_REINIT, 0}, 2, true},
         {{LINEERR_REINIT, LINEERR_REINIT}, 2, false},
         {{LINEERR_NODEVICE}, 1, false},
+        // A retry that meets a different error ends with that error. The last two rows answer the
+        // first attempt with another failure and with success, so no second attempt follows.
+        {{LINEERR_REINIT, LINEERR_NODEVICE}, 2, false},
+        {{LINEERR_OPERATIONFAILED}, 1, false},
+        {{0}, 1, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.results));
         ModemBench b;
         platform::ScopedClock use_fake(fake);
         auto stub = std::make_unique<StubTelephony>();
@@ -101,7 +169,7 @@
         auto& device = b.make_device();
         EXPECT_EQ(layer.initializations, row.initializations);
         // The elapsed time reaches kReinitRetryMs exactly for the rows starting with REINIT. The
-        // NODEVICE row must stay under it.
+        // other rows must stay under it.
         EXPECT_EQ(fake.now_ms() - before >= PkTapi::kReinitRetryMs, row.results.front() == LINEERR_REINIT);
         EXPECT_EQ(device.DeviceList().size(), row.initialised ? 1u : 0u);
         if (!row.initialised) {
@@ -111,6 +179,10 @@
             device.Dial("5551234");
             ASSERT_TRUE(b.wait_events(1));
             EXPECT_EQ(device.FailureCode(), row.results.back());
+            // Without a layer there is no call, so the port must not have been involved.
+            EXPECT_EQ(b.events, (Events{"fail"}));
+            EXPECT_FALSE(b.port.Open());
+            EXPECT_EQ(b.port.HandedOverHandle, -1);
         }
     }
 }
